SaveManager holds back an auto-save that falls due while a return's time away is being applied, and runs it once the catch-up ends. Its tests do not cover this, although saving too early would store the new clock with the old state, and a crash could then lose the whole time away. Please cover a catch-up during which an auto-save falls due, and one during which none does. Once saving has been stopped, the held-back auto-save must not reach the store either, and that test should also notice a changed value under any existing key.

SaveManager declares BeginCatchUp and EndCatchUp as a pair around the publishing of a return's time away. An auto-save that falls due between the two calls is meant to run at EndCatchUp. The comment at the top of this test file lists auto-saving, keys per scenario, damaged values and stopped saving, but it does not mention catching up. If that ordering broke, the player would notice only after a crash at the wrong moment, so I want it pinned here.

The fixture already has what I need. Its clock property feeds the auto-save timer, and each value set on it counts as time passed. I can therefore open a catch-up, set a large value and close the catch-up without a GameManager or a stall scene. Calling AutoSave directly would also work, but going through the clock exercises the subscription that the game relies on.

The main difficulty is showing that nothing is written during the catch-up. Checking one key such as PREF_KEY_MONEY_0 is too weak, because the harmful early save is one that stores a new clock beside unchanged money. I prefer to compare the whole store. KvStore offers Keys() and ValueText(), and ValueText() gives text for ints, floats and strings alike, so a small fixture helper called StoredValues can return a map from each key to its text. Comparing two such maps catches a new key, a missing key and a changed value whose text differs.

For the first case I save once with Money at 10, so the store holds a complete older state, and take the map. Then I call BeginCatchUp, advance the device clock by 7200 seconds and set the auto-save clock to 7200. That is far beyond the limit of 180, so an auto-save is due. The map must still equal the earlier one at this point. Advancing the device clock matters, because with a frozen clock an early save could write the same time again and the comparison would miss it.

Next I set Money to 25, which stands for what the time away earned, and call EndCatchUp. The stored money must now be 25. If the manager saved as soon as the timer fell due, the store would still hold 10 after EndCatchUp, because 25 is assigned only after the clock has been set. If it forgot the held-back save altogether, the result would also be 10. The single value 25 therefore rules out both faults.

A held-back save must also be owed only once. After it has run, I set Money to 40 and open and close a second catch-up without moving the clock. The stored value must stay 25. A pending flag that is never cleared would write 40 here, and every later return would then save needlessly.

The second case covers a catch-up in which no auto-save falls due. I set the clock to 100 before the catch-up and to 79 during it, which makes 179 and is still short of 180. EndCatchUp must leave the store as it was. Setting the clock to 2 afterwards brings the sum to 181, and PREF_KEY_SAVE_COMMON_VERSION must then be present. This shows that the catch-up neither saves unconditionally at its end nor discards the seconds already counted. I stay away from a sum of exactly 180, because the case is about the catch-up and not about the boundary.

The test for stopped saving needs the same attention. At present it tries a full save, the review state, the balloons and an immediate auto-save. The held-back auto-save is one more route to the store, and a guard placed only on the immediate route would miss it. I add a catch-up during which the clock is set to 400. The value has to differ from the 500 set just before, since ReactiveProperty publishes only when the value changes. A second 500 would do nothing, and the check would pass without testing anything.

That test also compares only the list of keys before and after, plus the money and the review count. A stray write to another existing key, such as the stored game time, would leave all three checks satisfied. Taking StoredValues before StopSaving and comparing it at the end closes that gap. I keep the three present checks, because their failure messages are more specific. The comment about the routes has to mention the catch-up as well, otherwise it would be incomplete.

I deliberately leave some things unasserted. The header does not say what AutoSaveTime() reports in the middle of a catch-up, nor whether an explicit Save during one is held back, so a check on either would fix behaviour that nobody has promised. The cases rest on the documented order alone, and they need no change to SaveManager. The comment at the top of the file should name the new subject, so that a reader looking for it knows it is covered here.

@@ -1,10 +1,11 @@
 /*
- * Drives SaveManager against the shared key-value store: defaults, round trips, auto-saving, keys
- * per scenario, damaged values and stopped saving. The fixture builds the manager and the master
- * data, then loads the common block, the master data and the scenario block, and its tests start
- * from there. They change fields, save, sometimes alter the store behind the manager's back, then
- * load again and compare. KvStore::Shared() is where both sides meet, so a test that swaps in a
- * store on a file sets the shared one back to null at its end.
+ * Drives SaveManager against the shared key-value store: defaults, round trips, auto-saving,
+ * catching up after an absence, keys per scenario, damaged values and stopped saving. The fixture
+ * builds the manager and the master data, then loads the common block, the master data and the
+ * scenario block, and its tests start from there. They change fields, save, sometimes alter the
+ * store behind the manager's back, then load again and compare. KvStore::Shared() is where both
+ * sides meet, so a test that swaps in a store on a file sets the shared one back to null at its
+ * end.
  */
 #include "save/save_manager.hpp"
 
@@ -58,6 +59,13 @@
             if (k.size() >= suffix.size() &&
                 k.compare(k.size() - suffix.size(), suffix.size(), suffix) == 0)
                 out.push_back(k);
+        return out;
+    }
+    // The whole store, each value as text whatever its type. Two of these compare equal only if no
+    // key came or went and no value reads differently.
+    std::map<std::string, std::string> StoredValues() {
+        std::map<std::string, std::string> out;
+        for (const auto& k : KvStore::Shared().Keys()) out[k] = KvStore::Shared().ValueText(k);
         return out;
     }
     SaveManager* save = nullptr;
@@ -152,6 +160,38 @@
     EXPECT_FLOAT_EQ(save->AutoSaveTime(), 0.0f);
     real.SetValue(500.0f);  // a return after a long absence saves at once
     EXPECT_FLOAT_EQ(save->AutoSaveTime(), 0.0f);
+}
+
+TEST_F(SaveManagerTest, AnAutoSaveDueDuringACatchUpWaitsForItsEnd) {
+    save->Money = 10;
+    save->Save(false);
+    const auto before = StoredValues();
+    save->BeginCatchUp();
+    // The device clock moves too, so that a save made too early would have a new time to store.
+    engine::DeviceClock::Advance(7200.0);
+    clock.SetValue(7200.0f);
+    EXPECT_EQ(StoredValues(), before) << "the new clock is not stored with the old state";
+    save->Money = 25;  // the time away is applied
+    save->EndCatchUp();
+    EXPECT_EQ(KvStore::Shared().GetInt("PREF_KEY_MONEY_0"), 25);
+
+    // The save that was held back has run; a later catch-up does not owe it again.
+    save->Money = 40;
+    save->BeginCatchUp();
+    save->EndCatchUp();
+    EXPECT_EQ(KvStore::Shared().GetInt("PREF_KEY_MONEY_0"), 25);
+}
+
+TEST_F(SaveManagerTest, ACatchUpWithNoAutoSaveDueWritesNothing) {
+    const auto before = StoredValues();
+    clock.SetValue(100.0f);
+    save->BeginCatchUp();
+    clock.SetValue(79.0f);  // 179, short of 180
+    save->EndCatchUp();
+    EXPECT_EQ(StoredValues(), before);
+    // The seconds from before and during the catch-up still count.
+    clock.SetValue(2.0f);  // 181
+    EXPECT_TRUE(KvStore::Shared().HasKey(SaveKey::PREF_KEY_SAVE_COMMON_VERSION));
 }
 
 TEST_F(SaveManagerTest, SavingScenarioOneNeverTouchesScenarioZero) {
@@ -359,18 +399,24 @@
     // 10 and review count 0.
     save->Save(false);
     const auto keys = KvStore::Shared().Keys();
+    const auto values = StoredValues();
     save->StopSaving("the master data cannot be used");
     save->StopSaving("a later reason");
     EXPECT_EQ(save->SavingStopped(), "the master data cannot be used") << "the first reason stays";
     save->Money = 0;
     save->ReviewCount = 4;
     // Each route to the store is tried in turn: a full save, the review state, the balloons and,
-    // through the clock, an auto-save, for which 500 is well past the limit of 180.
+    // through the clock, an auto-save, first at once and then held back to the end of a catch-up.
+    // Both 500 and 400 are well past the limit of 180.
     save->Save(true);
     save->SaveReview();
     save->SaveBalloons({}, 0);
     clock.SetValue(500.0f);  // an auto-save
+    save->BeginCatchUp();
+    clock.SetValue(400.0f);  // not 500 again, which the clock would not publish
+    save->EndCatchUp();
     EXPECT_EQ(KvStore::Shared().Keys(), keys);
+    EXPECT_EQ(StoredValues(), values);
     EXPECT_EQ(KvStore::Shared().GetInt("PREF_KEY_MONEY_0"), 10);
     EXPECT_EQ(KvStore::Shared().GetInt(SaveKey::PREF_KEY_REVIEW_COUNT), 0);
 }
